The length axis can write the same whole number beside several ticks when the lengths span only a few units, because its ticks fall on fractions while its labels are rounded. A set of lengths at or near zero can also push the axis below zero. The time axis repeats labels too, when its range is a fraction of a second. Neighbouring ticks on both axes should read differently, non-negative lengths should never get a negative axis, and the length axis should depend only on the lengths given, not on earlier displays. Its ends and tick count may change accordingly.

UstawOsDlugosci widens the range when it is narrower than zapas, which is the larger of 1.0 and one percent of najwiecej. It then sets the "%.0f" format, sets the range and leaves the ticks to applyNiceNumbers. That function looks for round steps, but it does not know that the labels have no decimals. For short lengths zapas is only 1.0, so a range of one to about four units passes through almost as it is, and with the default five ticks the step is probably below one unit.

Lengths from 20 to 22 show this. The largest length gives zapas 1.0, the span is 2, and so nothing is widened. Five ticks over that span stand half a unit apart, at 20, 20.5, 21, 21.5 and 22. Rounded to whole units, these five ticks can carry only three different numbers, so some number appears twice. Widening alone does not cure this, because a single length of 40 becomes 39.5 to 40.5, which is still only one unit wide.

There is a second weakness in the same call. applyNiceNumbers changes the tick count of the axis as well as its range, and as far as I know it starts from the tick count that the axis has at that moment. The result of one display therefore feeds the next, and the same pair of lengths can get a different scale depending on what was drawn before. The three charts that call UstawOsDlugosci pass it the bounds of their data, so I want the scale to be a pure function of these two numbers.

I compute the scale in a file-local function, PodzialkaDlugosci. It keeps the present widening rule, takes the step from KrokOsi and raises it to at least one unit. It then moves both ends outwards to multiples of the step and counts the ticks. KrokOsi returns 1, 2 or 5 times a power of ten, so every step from one upwards is whole and "%.0f" is exact for every tick. For 20 to 22, KrokOsi gives 0.5, the step becomes 1, and the axis has three ticks at 20, 21 and 22. For 40 alone the axis runs from 39 to 41.

The alternative would be to give the length axis decimals when the range is narrow. I reject it because the labels of this axis are whole units today, and changing their precision from one display to the next would make the chart harder to read. Dynamic ticks, as on the time axis, would also work. A fixed tick count is simpler here, because both ends already lie on ticks, and changing the range never leaves the axis with an old, very small interval.

The ends need one more rule. A length of 0 is widened to -0.5 to 0.5 at present, and rounding outwards would turn that into -1 to 1. A route cannot be shorter than zero, so if najmniej is not negative the lower end stops at 0, which gives the two ticks 0 and 1. If najmniej is itself negative, I leave the lower end below zero, because one of the callers draws a lower bound and such a bound can probably be negative. Cutting it off would hide data.

The time axis has the same fault in another form. UstawOsCzasu chooses between no decimals and one decimal, but KrokOsi can return steps finer than 0.1. For 0 to 0.2 seconds the step is 0.05, and the five ticks share the three labels for 0.0, 0.1 and 0.2. FormatEtykiet derives the number of decimals from the step, so this range gets two decimals and reads 0.00, 0.05, 0.10, 0.15 and 0.20, apart from the locale's decimal separator.

Steps of 1 and more still get "%.0f", and steps from 0.1 up to 1 still get "%.1f", so ordinary time limits look as before. A range of zero length makes KrokOsi return 0. The logarithm must not be taken there, so that case keeps its one decimal. The small tolerance added to the logarithm guards against a step such as 0.01 landing just under its power of ten and gaining a needless decimal.

A test should pin down that 20 to 22 gives a range of 20 to 22 with three ticks, that 0 to 0 gives 0 to 1 with two ticks, and that a negative najmniej stays inside the axis. It should also set a wide range and then a narrow one, and compare the result with that of a fresh chart. For time, the label format should be "%.2f" for 0 to 0.2, "%.1f" for 0 to 1 and "%.0f" for 0 to 60.

@@ -6,10 +6,56 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QString>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least step of the length axis: its labels are whole units, so a
+// finer step would write the same number twice.
+constexpr double NajmniejszyKrokDlugosci = 1.0;
+
+// A label format with as many decimals as the step needs: none from 1 up,
+// one from 0.1 up, two from 0.01 up and so on.
+QString FormatEtykiet(double krok) {
+    int miejsca = krok < 1.0 ? 1 : 0;
+    // The tolerance is for steps such as 0.01, which are not exact in binary.
+    if (krok > 0.0 && krok < 1.0)
+        miejsca = static_cast<int>(-std::floor(std::log10(krok) + 1e-9));
+    return QStringLiteral("%.%1f").arg(miejsca);
+}
+
+// The scale of the length axis: both ends are multiples of the step.
+struct Podzialka {
+    double Dol;
+    double Gora;
+    double Krok;
+    int Kreski;
+};
+
+// Depends on the two lengths alone, not on what the axis showed before.
+Podzialka PodzialkaDlugosci(double najmniej, double najwiecej) {
+    const bool bezUjemnych = najmniej >= 0.0;
+    const double zapas = std::max(1.0, 0.01 * std::fabs(najwiecej));
+    if (najwiecej - najmniej < zapas) {
+        najmniej -= zapas / 2.0;
+        najwiecej += zapas / 2.0;
+    }
+    Podzialka p;
+    p.Krok = std::max(NajmniejszyKrokDlugosci, KrokOsi(najwiecej - najmniej));
+    p.Dol = std::floor(najmniej / p.Krok) * p.Krok;
+    p.Gora = std::ceil(najwiecej / p.Krok) * p.Krok;
+    // The widening must not take the axis below zero; a negative bound may.
+    if (bezUjemnych)
+        p.Dol = std::max(0.0, p.Dol);
+    p.Kreski = static_cast<int>(std::lround((p.Gora - p.Dol) / p.Krok)) + 1;
+    return p;
+}
+
+} // namespace
 
 // The chart is handed over at construction: the view owns it. One set
 // later would orphan the view's default chart.
@@ -61,17 +107,13 @@
     OsPozioma->setTickAnchor(0.0);
     const double krok = KrokOsi(koniec - poczatek);
     OsPozioma->setTickInterval(krok);
-    OsPozioma->setLabelFormat(krok < 1.0 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+    OsPozioma->setLabelFormat(FormatEtykiet(krok));
     OsPozioma->setRange(poczatek, koniec);
 }
 
 void WykresDlugosci::UstawOsDlugosci(double najmniej, double najwiecej) {
-    const double zapas = std::max(1.0, 0.01 * std::fabs(najwiecej));
-    if (najwiecej - najmniej < zapas) {
-        najmniej -= zapas / 2.0;
-        najwiecej += zapas / 2.0;
-    }
-    OsDlugosci->setLabelFormat(QStringLiteral("%.0f"));
-    OsDlugosci->setRange(najmniej, najwiecej);
-    OsDlugosci->applyNiceNumbers();
+    const Podzialka p = PodzialkaDlugosci(najmniej, najwiecej);
+    OsDlugosci->setLabelFormat(FormatEtykiet(p.Krok));
+    OsDlugosci->setRange(p.Dol, p.Gora);
+    OsDlugosci->setTickCount(p.Kreski);
 }
